When AddSoulsToRoadSegment needs a new segment, it hands out the cursor's id even if that record still holds souls. The new souls are then added to an unrelated segment, which may sit far away or in the other realm. A free record should be used whenever there is one. When the table is full, the souls should join the closest live segment that can be reached along unfrozen road within a short search, and this should not count as an allocation. If the search finds none, the present result stays. This matters because souls should stay near where they were placed.

Today AddSoulsToRoadSegment first asks GetRoadSegment for the tile's live segment. If there is none, it takes SegmentCursor as the id and calls AllocateSegmentId to look ahead for the next caller. At no point does it check that the record under the cursor is free. The comment in AllocateSegmentId admits the consequence: with a full table, the next allocation hands out an id that is still live.

The souls then go into a record that belongs to some other tile. Its count grows, its class mask gains a bit, and the new tile is given the same id, so two unrelated places share one segment. The segment table is shared by both realms, so the other place can even be in the other realm, while the pool that was increased belongs to the current one. Whichever tile is handled first probably takes all the souls with it.

A full table is not the only way to get there. The look-ahead happens at the previous allocation, so a cursor that came back to its start stays on that record even if others are freed before the next call. The records are also saved with the game while the cursor is not, so after loading a game the cursor may well rest on a live record. In both situations free records can exist and still be ignored.

I therefore handle this in two steps, both only when the tile has no live segment. If the cursor's record is live, I advance the cursor first, which finds a free record if the table has one. Only if the record is still live after that full turn is the table really full, and only then do I look for a neighbour to join. When the cursor already rests on a free record, which is the normal case, the path is the same as now: that id is handed out and AllocateSegmentId runs once.

To advance without counting, I move the cursor loop into a helper, AdvanceCursor, and let AllocateSegmentId call it and then increment SegmentsAllocatedThisYear. If AddSoulsToRoadSegment called AllocateSegmentId for the extra look, one placement would count as two allocations. AllocateSegmentId itself keeps its behaviour, including the return to its starting position when every record is live.

For a full table, the simplest choice would be to refuse the souls, but the function returns a segment id and has no way to report failure. The tracked walk stores that id, and arrivals ignores it. Dropping souls there would lose them without a trace. Joining an existing segment is what effectively happens today; the fault is only that the segment is an arbitrary one.

The search follows the road rather than scanning a box around the tile, because a nearby road tile may belong to a separate network that these souls could not walk to. It is breadth-first over the four WalkDirections offsets, skips tiles that are off the map, not road or frozen, and returns the first tile with a live segment. That tile is the fewest road steps away among those the search can reach. It draws no random numbers, so the sequence of draws is untouched; ties follow the current order of WalkDirections. The search keeps at most 64 tiles including the start, which bounds both the stack array and the repeated check for tiles already reached.

When a segment is joined, I move x and y to its tile before the rest of the function runs. A segment is attached to one road tile, so the original tile keeps no id, and writing the id to the joined tile changes nothing. More importantly, the comparison with ClassPositions then uses the tile where the souls really are. If it used the requested tile, a segment could become the class's last one because of a position it does not occupy, and sweep up the class's pool too early.

Take a full table with the cursor at 40, where record 40 holds 12 souls on a distant tile. Ten souls of class 3 are placed at (50, 50), and the road leads to (53, 50), where segment 900 holds 7 souls. The present lines return 40, raise that record to 22, write 40 to (50, 50) and count an allocation. With the new lines, the cursor goes round to 40 again, the search stops at (53, 50), segment 900 rises to 17 and 900 is returned. The tile at (50, 50) stays without a segment, no allocation is counted, and the class ordering uses 5350 instead of 5050.

In a second case the cursor is again at 40, records 40 and 41 are live and record 42 is free. Today the function returns 40 and adds the new souls to that segment. With the change, the cursor moves to 42 first, 42 is handed out, and the usual look-ahead moves on from there with one allocation counted. The road search does not run at all.

If the table is full and no live segment is found, for instance on an empty and isolated stretch of road, the cursor's id is still used and counted as it is now. The realm totals still rise by n in every case. The liveness rule, an id inside the table whose record has souls, is now needed in several places, so I put it in IsLiveSegment and let GetRoadSegment and FreeSegmentChain use it too. For them it is the same condition as before.

Tests should pin down the free record found past a live cursor, the joined segment with its returned id, its soul count and an unchanged allocation count, and the class position taken from the joined tile. They should also cover a frozen tile that blocks the way, and the fallback to the cursor's id. One thing still has to be checked: that souls are not placed while the road pass is partway through a realm, because a join could then reach a segment whose souls are already loaded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the road segment table. An id is live while its record's soul count is non-zero, tiles
  * point at it through a 16-bit field, and chains link merged records. AddSoulsToRoadSegment puts
- * souls on a segment and updates the realm's road pool and each class's last segment.
+ * souls on a segment and updates the realm's road pool and each class's last segment. When no
+ * record is free, it joins the nearest live segment along the road if a short search finds one.
  * LoadSegmentSouls later draws the segment's souls back out of that pool by class, passing
  * rounding on through SegmentCarry and SegmentReserve to the segments loaded after it.
  * FindNearestRoad picks the road tile that a structure uses.
@@ -26,6 +27,41 @@
     RoadSegments[id].steps = 0;
 }
 
+// The tiles, its start included, that one search for a segment to join keeps.
+enum { SegmentSearchTiles = 64 };
+
+bool IsLiveSegment(uint32_t id) { return id < RoadSegmentCount && RoadSegments[id].souls != 0; }
+
+// Moves the cursor to the next free record without counting an allocation.
+void AdvanceCursor() {
+    const uint32_t start = SegmentCursor;
+    do {
+        // The cursor wraps to 1 and never to 0. It stops at the first free record or back at its
+        // start.
+        SegmentCursor = SegmentCursor + 1 >= RoadSegmentCount ? 1 : SegmentCursor + 1;
+    } while (IsLiveSegment(SegmentCursor) && SegmentCursor != start);
+}
+
+// The tile with a live segment that is the fewest road steps from (x, y), frozen tiles blocking
+// the way; x = 255 when the search finds none. It draws no random numbers.
+TilePos FindLiveSegmentAlongRoad(int x, int y) {
+    TilePos reached[SegmentSearchTiles];
+    int count = 0;
+    reached[count++] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
+    for (int i = 0; i < count; ++i) {
+        for (const WalkDirection& d : WalkDirections) {
+            const int nx = reached[i].x + d.dx, ny = reached[i].y + d.dy;
+            if (!OnMap(nx, ny) || !IsRoad(nx, ny) || IsTileFrozen(nx, ny)) continue;
+            const TilePos here = {static_cast<uint8_t>(nx), static_cast<uint8_t>(ny)};
+            if (GetRoadSegment(nx, ny) != 0) return here;
+            bool known = false;
+            for (int k = 0; k < count && !known; ++k) known = reached[k].x == nx && reached[k].y == ny;
+            if (!known && count < SegmentSearchTiles) reached[count++] = here;
+        }
+    }
+    return {255, 255};
+}
+
 }  // namespace
 
 uint32_t NextInChain(uint32_t id) {
@@ -40,7 +76,7 @@
     uint32_t id = TileRead16(TileAt(x, y), RoadSegmentId);
     // A tile's id counts only while its record holds souls, and reading a stale id writes 0 back
     // to the tile. Off-map positions return 0 without a write.
-    if (id < RoadSegmentCount && RoadSegments[id].souls != 0) return id;
+    if (IsLiveSegment(id)) return id;
     SetRoadSegmentId(x, y, 0);
     return 0;
 }
@@ -48,22 +84,31 @@
 void SetRoadSegmentId(int x, int y, uint32_t id) { TileWrite16(TileAt(x, y), RoadSegmentId, static_cast<uint16_t>(id)); }
 
 void AllocateSegmentId() {
-    const uint32_t start = SegmentCursor;
-    do {
-        // The cursor wraps to 1 and never to 0. It stops at the first free record or back at its
-        // start, so when the table is full the next allocation hands out an id that is still live.
-        SegmentCursor = SegmentCursor + 1 >= RoadSegmentCount ? 1 : SegmentCursor + 1;
-    } while (RoadSegments[SegmentCursor].souls != 0 && SegmentCursor != start);
+    // When the table is full the cursor is left on a live record; AddSoulsToRoadSegment checks for
+    // that before it hands the id out.
+    AdvanceCursor();
     ++SegmentsAllocatedThisYear;
 }
 
 uint32_t AddSoulsToRoadSegment(uint32_t n, int cls, int x, int y) {
     uint32_t id = GetRoadSegment(x, y);
     if (id == 0) {
-        // The id handed out is the cursor itself; the advance then looks ahead for the following
-        // call.
-        id = SegmentCursor;
-        AllocateSegmentId();
+        // The cursor can rest on a live record although others have become free since it moved.
+        if (IsLiveSegment(SegmentCursor)) AdvanceCursor();
+        TilePos joined = {255, 255};
+        if (IsLiveSegment(SegmentCursor)) joined = FindLiveSegmentAlongRoad(x, y);
+        if (IsRoadFound(joined)) {
+            // The table is full: the souls go to the tile of the segment they join, so the class
+            // positions below are compared with where the souls really are.
+            x = joined.x;
+            y = joined.y;
+            id = GetRoadSegment(x, y);
+        } else {
+            // The id handed out is the cursor itself, live only when the table is full and the
+            // search found nothing; the advance then looks ahead for the following call.
+            id = SegmentCursor;
+            AllocateSegmentId();
+        }
     }
     RealmRecord& r = *CurRealm;
     r.SoulsOnRoads += n;
@@ -102,7 +147,7 @@
     // segment: only an id that names no live segment is cleared.
     if (OnMap(x, y) && IsRoad(x, y)) {
         uint32_t onTile = TileRead16(TileAt(x, y), RoadSegmentId);
-        if (onTile >= RoadSegmentCount || RoadSegments[onTile].souls == 0) SetRoadSegmentId(x, y, 0);
+        if (!IsLiveSegment(onTile)) SetRoadSegmentId(x, y, 0);
     }
 }
 
